The table of every hole's details stops after the last hole, so a golfer who wants putting, greens or penalties for the course as a whole has to combine the holes by hand. End the table with a row for all holes together, each average or percentage with its count.

The table writes one row per element of `holes` and closes straight after the loop. Each detail cell pairs a value with the number of holes it is over, but nothing combines the holes. On a course page, which presents every hole's figures over the rounds played there, a reader therefore learns about hole 7 but not about the course as a whole. Working it out by hand is awkward, because the counts can differ from hole to hole.

The combined figures have to come from sums and counts, not from the printed values. `Average` and `Share` both have an `add` overload that takes another of their kind and adds up both parts, so one `HoleDetailFigures` can gather all the holes during the existing loop. Suppose one hole has 6 putts over 3 plays, another has 1 putt over 1 play, and no other hole has putts recorded. Today the table shows `2.00 (3)` and `1.00 (1)` and ends there. With the new row it also shows `1.75 (4)`, which is 7 putts over 4 holes; averaging the two printed values would give a misleading 1.50.

The last row needs the same cells in the same order as the others, so I put the row markup in a local lambda, `add_row`, that takes the heading and the figures. Writing the cells out a second time would let the two kinds of row drift apart when a column changes. The row goes in a `tfoot` with the heading "All", which keeps `tbody` to the holes themselves. Its par cell is the sum of the pars, as on a scorecard, while putts and penalties remain averages per hole.

A figure that no hole records keeps a count of 0 in the sum, so its cell reads `- (0)`, just as it does for a single hole. The hole rows keep their markup and order. A test should use holes with unequal counts, as in the example above, so that an average of averages fails, and should also check the par sum and a column without records. The season page, when a course is chosen, probably gains the same row, where it fits equally well.

@@ -105,10 +105,8 @@
       "<th scope=\"col\" class=\"num\">Scrambling</th>"
       "<th scope=\"col\" class=\"num\">Sand saves</th>"
       "<th scope=\"col\" class=\"num\">Penalties</th></tr></thead>\n<tbody>\n";
-  // Once the table is shown, each hole gets its row, also one without records, so the rows match
-  // the course's card.
-  for (const stats::HoleDetailFigures& hole : holes)
-    html += "<tr><th scope=\"row\">" + std::to_string(hole.hole) + "</th>" +
+  const auto add_row = [&html](const std::string& heading, const stats::HoleDetailFigures& hole) {
+    html += "<tr><th scope=\"row\">" + heading + "</th>" +
             figure_cell(std::to_string(hole.par)) +
             hole_cell(average_text(hole.putts), hole.putts.over) +
             hole_cell(percent_text(hole.greens), hole.greens.over) +
@@ -116,7 +114,25 @@
             hole_cell(percent_text(hole.scrambling), hole.scrambling.over) +
             hole_cell(percent_text(hole.sand_saves), hole.sand_saves.over) +
             hole_cell(average_text(hole.penalties), hole.penalties.over) + "</tr>\n";
-  return html + "</tbody></table></div>\n";
+  };
+  // The holes together, from their sums and counts: an average of the holes' averages would weigh
+  // a hole recorded once like one recorded often. Its par is the sum of the pars.
+  stats::HoleDetailFigures all;
+  // Once the table is shown, each hole gets its row, also one without records, so the rows match
+  // the course's card.
+  for (const stats::HoleDetailFigures& hole : holes) {
+    add_row(std::to_string(hole.hole), hole);
+    all.par += hole.par;
+    all.putts.add(hole.putts);
+    all.greens.add(hole.greens);
+    all.fairways_hit.add(hole.fairways_hit);
+    all.scrambling.add(hole.scrambling);
+    all.sand_saves.add(hole.sand_saves);
+    all.penalties.add(hole.penalties);
+  }
+  html += "</tbody>\n<tfoot>\n";
+  add_row("All", all);
+  return html + "</tfoot></table></div>\n";
 }
 
 // The verb follows the number: one round "records", while several "record".
